The helper that watches for the progress dialog always presses the dialog's cancel button when it finds that one button. A test therefore cannot let the dialog come up and then stop the work some other way. We want tests for the two other ways a running WorkerTask ends early: the program calling cancel() while the dialog is up, and the task being destroyed. They should pin down that the completion callback does not run, that destruction waits for the work, and that a task stopped through cancel() can be started again. Tests using the helper today must behave as before.

Canceller does two jobs in one timer tick: it records what the progress dialog shows, and it clicks the dialog's button. When `buttons.size()` is 1, the button's text is stored and `QTest::mouseClick` follows unconditionally. That suits a test about the button, but it means that any test using the helper to learn that the dialog is up has also cancelled the work in the same tick.

WorkerTask has other ways to stop. Its header gives `cancel()`, which asks the running work to stop and does nothing when there is none, and it promises that the destructor tells a running work to stop, waits for it and does not run its done callback. The window probably relies on both when the program ends during long work. I want these promises tested on the task itself, with work so simple that a failure points at the task and not at a sort.

The smallest useful option is a public member on the helper, `pressButton`, which is true by default. The struct already exposes its state as plain members, so a flag beside them fits. With true, the click happens exactly where it does now. With false, the tick still stores the button text and still stops the timer, but it leaves the button alone.

A constructor parameter would also work, but it would have to be passed on into the timer's lambda for no gain. Setting the member after construction is early enough, because the timer fires only while the event loop runs, and no event loop runs between the declaration of the helper and the next statement. A separate watching struct would duplicate the polling and the recording, and polling `progressDialog()` directly would leave the helper unable to serve a test that wants to look without cancelling.

Take a dialog with the single button "Abbrechen" and work that loops until its cancel flag is set. Under the present lines, the first tick that sees the dialog stores "Abbrechen" in `button` and clicks it, so the work ends through the button and a later call of `cancel()` would prove nothing. With `pressButton` set to false, the same tick stores "Abbrechen" and clicks nothing. The work goes on, `task.isBusy()` is still true, and the flag can then be set only by the call of `cancel()` that the test makes.

Both new tests need work that ends for no reason other than the flag, so I put that loop into a small function, `runUntilCancelled`. It sleeps one millisecond per round. If `cancel()` or the destructor failed to set the flag, the work would never end, and the test would fail at its wait or hang instead of passing by accident. The function returns normally, so no exception is involved and the missing done callback can come only from the cancel.

The first test waits until the helper has seen the dialog, checks that the task is busy, calls `cancel()` and waits for `finished`. The counter `done` must then be 0. I check that the dialog has gone with `QTRY_VERIFY` and not with a plain check, because its removal may need another turn of the event loop, and the test should not depend on which way the task takes it down.

The same test goes on to call `cancel()` once more while the task is idle, and then starts work that returns at once. This covers two mistakes with one run: a flag left over from the cancelled run, and a flag set by a cancel that had nothing to stop. Either one would suppress the callback of the second run. The header says that cancelling without work does nothing, so `done` must go from 0 to 1. I use a counter here because a boolean could not tell one callback from two.

The destructor test needs more care with its order. If the task were destroyed before the worker thread had entered the work, the test would say little about stopping work in progress. The work therefore sets `started` first, and the test waits for that before it leaves the inner scope. The work sets `ended` after its loop, so `ended` being true straight after the scope shows that the destructor waited. Both variables are atomic, since the worker writes them while the GUI thread may read them, and they are declared outside the scope, so that they outlive the task.

Checking `done` immediately after destruction would be too early, because an end notice still queued could run the callback later. The test therefore runs the event loop for 50 milliseconds before it checks that `done` is false. It also checks that no override cursor remains, as the cursor belongs to the application and not to the task. The default of `pressButton` leaves tests that construct a plain `Canceller` with the click they get today.

@@ -43,10 +43,13 @@
     return nullptr;
 }
 
-// Presses the progress dialog's cancel button as soon as the dialog is up; remembers what
-// it saw.
+// Presses the progress dialog's cancel button as soon as the dialog is up, unless told only
+// to look; remembers what it saw.
 struct Canceller
 {
+    // False leaves the button alone, for a test that stops the work in another way. Setting it
+    // right after construction is early enough, as nothing happens before the event loop runs.
+    bool pressButton = true;
     // Fires only while the test runs the event loop, so the button is pressed from inside the
     // test's own wait.
     QTimer timer;
@@ -78,7 +81,8 @@
             // empty; the work is then not cancelled from here.
             if (buttons.size() == 1) {
                 button = buttons.front()->text();
-                QTest::mouseClick(buttons.front(), Qt::LeftButton);
+                if (pressButton)
+                    QTest::mouseClick(buttons.front(), Qt::LeftButton);
             }
             // One sighting is enough; further ticks would overwrite what was recorded.
             timer.stop();
@@ -86,6 +90,13 @@
         timer.start();
     }
 };
+
+// Work that nothing but its cancel flag ends.
+void runUntilCancelled(const std::atomic_bool &cancelled)
+{
+    while (!cancelled)
+        QThread::msleep(1);
+}
 
 // Rows 1 .. n of column 1 in organ-pipe order: rising to the middle, then falling. The
 // exact quicksort needs quadratic time for it.
@@ -224,6 +235,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void cancelFromTheProgramStopsTheWorkAndTheTaskRunsAgain()
+    {
+        QWidget owner;
+        WorkerTask task(&owner, {});
+        QSignalSpy finished(&task, &WorkerTask::finished);
+        Canceller watch;
+        watch.pressButton = false;
+        int done = 0;
+        task.start(QStringLiteral("Sortieren \u2026"), "sort the rows", runUntilCancelled,
+                   [&] { ++done; });
+        QTRY_VERIFY(watch.shownAfterMs >= 0);
+        // The dialog was only looked at, so the work still runs.
+        QVERIFY(task.isBusy());
+        task.cancel();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(done, 0);
+        QTRY_VERIFY(!progressDialog());
+        // Without work there is nothing to stop: neither this cancel nor the one before may
+        // reach the next run.
+        task.cancel();
+        task.start(QString(), "sort the rows", [](auto &) { }, [&] { ++done; });
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(done, 1);
+    }
+
     void failuresOfTheWorkAreReportedWithTheCommandsWords()
     {
         QWidget owner;
@@ -245,6 +281,30 @@
         QCOMPARE(failures.messages,
                  (std::vector<std::string> {"Unable to create file",
                                             "Not enough memory to save the file"}));
+    }
+
+    void aTaskDestroyedDuringWorkWaitsForItAndDoneDoesNotRun()
+    {
+        QWidget owner;
+        std::atomic_bool started = false;
+        std::atomic_bool ended = false;
+        bool done = false;
+        {
+            WorkerTask task(&owner, {});
+            task.start(QString(), "sort the rows",
+                       [&](const std::atomic_bool &cancelled) {
+                           started = true;
+                           runUntilCancelled(cancelled);
+                           ended = true;
+                       },
+                       [&] { done = true; });
+            QTRY_VERIFY(started.load());
+        }
+        QVERIFY(ended.load());
+        // An end still queued would arrive now.
+        QTest::qWait(50);
+        QVERIFY(!done);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void aLargeSortOwnsTheTableUntilItEnds()
